The check that different names give different file names runs only at the default byte limit. A caller may pass a smaller limit, where far more of a long name is cut off and the suffix has to keep such names apart. Please cover uniqueness at 64 bytes as well, and pin down that a changed name's suffix stays the same when the limit is tighter.

noTwoNamesAreTheSame puts safeFileName(name) for each entry of names() into a set and compares its size with the number of distinct inputs. The call leaves out the second argument, so maxBytes is always MaxFileNameBytes, which is 200. The header accepts limits down to 64 and promises without regard to the limit that two names never give the same file, apart from file systems that ignore case. A fault that appears only under a tighter limit, such as a suffix shortened to save room, would pass this check.

The tight limit is the harder case. A changed name ends in '~' and 32 hexadecimal digits, which take 33 bytes, so 64 bytes leave at most 31 for the stem. Take two names of 195 and 196 letters 'a'. With the present call both fit into 200 bytes and come back unchanged, so they differ by their length alone. With maxBytes at 64 both have to be cut to the same run of 'a', and only the digits after '~' can tell them apart. The set then really tests the suffix for these names.

I make the limit a data column instead of adding an inner loop over two values. With a loop, a failing QCOMPARE would show two set sizes but not the limit they belong to, whereas a data row puts its name into the failure message. The row for MaxFileNameBytes keeps the present coverage, because that constant is also the default argument. The comparison itself needs no change: the inputs are the same at either limit, and so is the number of distinct results to expect.

Uniqueness alone does not say where the digits come from. The header describes them as digits of the SHA-256 of the name, so they should not depend on maxBytes. A separate test therefore compares the part after '~' at the default limit and at 64 bytes, and also requires it to be 32 characters long. For "a/b" the result is "a_b~" plus 32 digits at both limits, since those 36 bytes fit either way. For 300 letters 'a' the stem shrinks, but the digits must stay. I do not recompute the hash in the test, because the header does not say which 32 digits are used or how the name is encoded before hashing.

One edge case needs care in the suffix test. A name that comes back unchanged at the default limit has no '~', so there is nothing to compare, even if the same name is cut at 64 bytes. The 195-letter name is such a case. The test skips these names, and the 64-byte row of the uniqueness test still covers them. The opposite case cannot occur: a name that is changed at 200 bytes is empty, begins with '.' or '-', has a disallowed character or has too many bytes, and all these reasons still hold at 64.

@@ -74,6 +74,8 @@
     void othersAreChanged();
     void aLongNameIsCutBetweenCharacters();
     void noNameIsAPath();
+    void theSuffixDoesNotDependOnTheLimit();
+    void noTwoNamesAreTheSame_data();
     void noTwoNamesAreTheSame();
     void filesOfTheseNamesCanBeMade();
 };
@@ -171,12 +173,37 @@
     }
 }
 
+void TestSafeFileName::theSuffixDoesNotDependOnTheLimit()
+{
+    // The suffix stands for the whole name, so a tighter limit may shorten the stem but must leave
+    // all 32 digits as they are.
+    for (const QString &name : names()) {
+        const QString changed = safeFileName(name);
+        // A name that stays at the default limit has no suffix to compare.
+        if (changed == name)
+            continue;
+        const QString suffix = safeFileName(name, 64).section(QLatin1Char('~'), 1);
+        QCOMPARE(suffix.size(), 32);
+        QCOMPARE(suffix, changed.section(QLatin1Char('~'), 1));
+    }
+}
+
+void TestSafeFileName::noTwoNamesAreTheSame_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::newRow("default limit") << MaxFileNameBytes;
+    // '~' and 32 digits leave at most 31 bytes for the stem here, so the names of 195 and more 'a'
+    // share one stem and only the suffix keeps them apart.
+    QTest::newRow("tight limit") << 64;
+}
+
 void TestSafeFileName::noTwoNamesAreTheSame()
 {
+    QFETCH(int, maxBytes);
     const QStringList all = names();
     QSet<QString> safe;
     for (const QString &name : all)
-        safe.insert(safeFileName(name));
+        safe.insert(safeFileName(name, maxBytes));
     // The inputs are counted through a set too, since names() may list the same name twice. Equal
     // sizes mean no two different names share a result.
     QCOMPARE(safe.size(), QSet<QString>(all.cbegin(), all.cend()).size());
